When a date, time or timestamp parameter has a field out of its range, the setter answers 60 and posts only the general message for that code. The server log names the parameter, but the client does not learn which parameter was refused or why. With several date parameters in one statement, the user has to guess. The client's error record should keep its present message and SQLSTATE, and should also give the parameter number, the first field found out of range, and that field's value. Which values are accepted, the returned code and the log line stay as they are.

The range check for temporal parameters sits in jsql_p_SetTemporal, which combines jsql_p_DateValid, jsql_p_TimeValid and a test on the fraction in one condition. If any part fails, it calls jsql_p_OutOfRange with the statement and the parameter number. That function writes a warning with the number to the log and then calls ERR_Post with code 60, which posts the table row's fixed message.

So the parameter number reaches the log only. The comment in jsql_p_OutOfRange says as much: the posted code alone does not tell the parameter. The person who has to correct the value is the client, who usually has no access to the agent's log. The name of the bad field is known nowhere, because the two helpers return bool and the reason for a refusal is lost at their return statements.

The first step is therefore to let the checks say what they found. I replace the two bool helpers with jsql_p_BadDateField and jsql_p_BadTimeField, which return a small struct with a field name and its value. A null name means that the fields checked are in range. I prefer this to keeping the bool helpers and working out the field a second time inside jsql_p_OutOfRange, because two copies of the same bounds could drift apart, and a record that names the wrong field is worse than one that names none.

The accepted ranges must not move. Today jsql_p_DateValid refuses month 0, month 13 and day 0 in one test, and later any day above last. I split this so that the month is tested first, still before it indexes the days table, and the day is then tested against 1 and last together. The set of refused dates is the same; day 0 is merely refused a few statements later. The time limits of 23, 59 and 59 are only inverted, and the fraction limit of 1000000000 stays where it is.

For the record, err.h offers ERR_PostText, which works like ERR_Post but takes its own message and uses the row's SQLSTATE. Passing 60 keeps 22008, which j-jsql.h promises for these setters. I start the text with ERROR_TABLE[60].message and put the detail in parentheses after it. A client that looks for the familiar wording at the start of the message still finds it, and the general message is not duplicated as a literal here. A comparison with the whole message would notice the difference, but that is the difference the task asks for.

Take parameter 3 with the date 2024-13-05. Under the present lines, jsql_p_DateValid returns false because the month is above 12, and the client gets the general message of row 60 with nothing after it. Under the new lines, jsql_p_BadDateField returns the name "month" with the value 13, and the message ends in "(parameter 3: month 13 out of range)". The setter returns 60 in both cases.

A value can have more than one bad field. For the timestamp 2023-02-29 25:10:00 as parameter 1, the day is checked before the hour, so the record ends in "(parameter 1: day 29 out of range)" and does not mention hour 25. I stop at the first field because the refusal is already decided there and one record per refusal is what clients get today. The order is month, day, hour, minute, second, fraction, which is the order in which people read a timestamp.

The kind still decides which fields count. A JSQL_TIME value with month 0 must go on being accepted, and so must a JSQL_DATE value with hour 99, so the date helper is skipped for a time and the time helper for a date. Writing the checks as separate steps, each made only while no bad field has been found, keeps this visible and avoids nesting the struct results in one long condition.

The message is built with snprintf in a buffer of ERR_MESSAGE_SIZE bytes, the size of a record's own message field, so a long table message would be cut and not overrun the buffer. This needs cstdio in the include list. The log warning keeps its wording. The comment beside it has to change, because the parameter number is no longer known to the log alone, and the description at the top of the file gains half a sentence about what the record now says.

The binder passes the address of a timestamp and returns the setter's code, so it needs no change. A test should pin the code 60, the SQLSTATE 22008, and a message that begins with the table's text and names the parameter, field and value. One case each for month 13, day 29 in February 2023, second 60 and fraction 1000000000 would cover the different checks. A time with month 0 should still bind, to show that the kind is respected.

@@ -4,7 +4,8 @@
  * they stand, texts as Java strings (or ASCII streams), decimals through
  * BigDecimal, binary values as byte arrays (or binary streams), dates and
  * times through the java.sql field constructors. Failures go to the
- * statement's list.
+ * statement's list; for a date or time refused here the record names the
+ * parameter and the field out of range.
  *
  * The two stream flags of the connection start set and are cleared for
  * good the first time its driver refuses the stream form; the value is
@@ -12,6 +13,7 @@
  */
 #include "drv_jdbc/j-jsql.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,38 +146,57 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/* The fields a setter uses, each within its range: the deprecated
+/* The first field found out of its range, with its value, for the record;
+ * a null name when the fields checked are all within their ranges. */
+struct JSQL_BAD_FIELD {
+    const char *name;
+    uint32_t value;
+};
+
+/* The fields a setter uses, each held to its range: the deprecated
  * constructors would otherwise roll an impossible date over into another
  * (February 30 into March 2) and store it silently. */
-bool jsql_p_DateValid(const RS_TIMESTAMP *v)
+JSQL_BAD_FIELD jsql_p_BadDateField(const RS_TIMESTAMP *v)
 {
     static const uint16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it is used as an index: month 0 or 13 would read outside
     // the table below.
-    if (v->month < 1 || v->month > 12 || v->day < 1)
-        return false;
+    if (v->month < 1 || v->month > 12)
+        return {"month", v->month};
     uint16_t last = days[v->month - 1];
     // February 29 passes for 2024, where last becomes 29, and is refused for 2023, where it stays
     // 28.
     if (v->month == 2 && jsql_p_LeapYear(v->year))
         last = 29;
-    return v->day <= last;
+    if (v->day < 1 || v->day > last)
+        return {"day", v->day};
+    return {nullptr, 0};
 }
 
 // Second 60 is refused too, so a leap second is reported as out of range and not rolled into the
 // next minute.
-bool jsql_p_TimeValid(const RS_TIMESTAMP *v)
-{
-    return v->hour <= 23 && v->minute <= 59 && v->second <= 59;
-}
-
-/* 60 (22008) with its record for a value out of range. */
-int jsql_p_OutOfRange(JDBC_STMT *stmt, int32_t number)
-{
-    // Besides the record, the log names the parameter, which the posted code alone does not tell.
+JSQL_BAD_FIELD jsql_p_BadTimeField(const RS_TIMESTAMP *v)
+{
+    if (v->hour > 23)
+        return {"hour", v->hour};
+    if (v->minute > 59)
+        return {"minute", v->minute};
+    if (v->second > 59)
+        return {"second", v->second};
+    return {nullptr, 0};
+}
+
+/* 60 (22008) with its record for a value out of range: the table's message,
+ * then the parameter, the field and the field's value. */
+int jsql_p_OutOfRange(JDBC_STMT *stmt, int32_t number, const JSQL_BAD_FIELD &bad)
+{
     log_message(LOG_LEVEL_WARNING, LOG_AT, "parameter %d: date or time field out of range",
                 number);
-    ERR_Post(&stmt->head.errors, 60);
+    // The table's message stays in front, so a client that looks for it still finds it.
+    char text[ERR_MESSAGE_SIZE];
+    snprintf(text, sizeof(text), "%s (parameter %d: %s %u out of range)",
+             ERROR_TABLE[60].message, number, bad.name, bad.value);
+    ERR_PostText(&stmt->head.errors, text, 60);
     return 60;
 }
 
@@ -205,9 +226,16 @@
     // Only the fields that reach the constructor are checked: a time with month 0 passes as
     // JSQL_TIME, a date with hour 99 as JSQL_DATE. The fraction is in nanoseconds, at most
     // 999999999, which is the range java.sql.Timestamp accepts.
-    if ((kind != JSQL_TIME && !jsql_p_DateValid(v)) || (kind != JSQL_DATE && !jsql_p_TimeValid(v)) ||
-        (kind == JSQL_TIMESTAMP && v->fraction >= 1000000000u))
-        return jsql_p_OutOfRange(stmt, number);
+    // The first field that fails is the one the record names.
+    JSQL_BAD_FIELD bad = {nullptr, 0};
+    if (kind != JSQL_TIME)
+        bad = jsql_p_BadDateField(v);
+    if (!bad.name && kind != JSQL_DATE)
+        bad = jsql_p_BadTimeField(v);
+    if (!bad.name && kind == JSQL_TIMESTAMP && v->fraction >= 1000000000u)
+        bad = {"fraction", v->fraction};
+    if (bad.name)
+        return jsql_p_OutOfRange(stmt, number, bad);
     JNIEnv *env = stmt->env;
     jclass cls = env->FindClass(classes[kind]);
     if (!cls)
